The AVX2 version of KeepCandidates finds the entries to keep eight at a time, but then copies them one by one, with a loop turn and several scalar loads and stores for each entry. Both passes that fill a list pay this, and the cost grows with the number of entries kept. Copying the kept entries of a chunk should take a small, bounded amount of vector work however many there are. The lists must stay exactly as they are: the same entries in the same order, the same count and padded ends, with no writes to chunks that hold no entry.

KeepCandidatesAvx2 makes its decisions in vectors and its copies in scalars. LaneMask turns a comparison into eight bits, and Append then walks those bits: __builtin_ctz finds the lowest one, SetEntry writes that entry, and mask &= mask - 1 moves on. Each turn reads three channel values and an index from the source chunk, and SetEntry works out the destination chunk and lane again from the running count.

The loop also ends after a number of turns that depends on the data, so its exit branch is hard to predict when masks vary from chunk to chunk. Append is called in the pass that fills near and again in the pass that fills out, so an entry that survives both is copied twice this way. I have no measurement of how much time this takes, so I treat it as a plain mismatch in the design: the selection handles eight lanes at once and the copy does not.

AVX2 has no compress instruction, but _mm256_permutevar8x32_epi32 can move any lane to any place, given a vector of lane numbers. There are only 256 possible masks, so the lane numbers can come from a table indexed by the mask. For each mask the table lists the kept lanes from the lowest up, followed by the dropped ones. Ascending order matters, because the list must keep its entries in their input order.

I build the table in a constexpr function instead of writing out 2048 numbers by hand, which nobody could review. Storing the lane numbers as bytes keeps it at 2 KB, and _mm256_cvtepu8_epi32 widens a row when it is loaded. Full 32-bit rows would save that one conversion but take 8 KB, which is a poor trade for a small kernel that shares the cache with the lists it reads. A static_assert on mask 22 checks the kept part of one row at build time.

The harder part is the destination. A list is a sequence of chunks with a separate array per channel, so the next free place is usually in the middle of a chunk, and the kept entries may run over into the next one. An unaligned store at the free place would not do, because past lane 7 of channel[0] comes channel[1], not the next chunk's channel[0]. The packed lanes therefore have to be split at the chunk boundary.

Rotating the packed order by the first free lane solves this with a single vector. If first is count % 8, lane i takes packed place i - first. The permutation reads only the low three bits of each lane number, so negative places wrap round without any masking. The lanes from first to 7 then belong in the current chunk, and the lanes that wrapped round to 0 and up belong in the next one. The rotation is applied to the order once per chunk, after which each of the four arrays needs one permutation.

Take mask 22, which is lanes 1, 2 and 4, with count at 6. The present loop makes three turns, writes places 6, 7 and 8, and returns 9. In the new code the packed order is 1, 2, 4, 0, 3, 5, 6, 7 and first is 6, so the rotated order becomes 4, 0, 3, 5, 6, 7, 1, 2. Lanes 6 and 7 of the current chunk receive source lanes 1 and 2, and lane 0 of the next chunk receives source lane 4. The result is again places 6, 7 and 8 and a return value of 9.

The current chunk needs a masked store, since its lanes below first already hold entries from earlier calls. _mm256_maskstore_epi32 with the lanes at or above first does this without reading the destination, which is useful because near starts out uninitialised. The next chunk can take a plain aligned store of the whole vector, because no entry has been written there yet. That store happens only when first plus the number of kept lanes is more than 8.

An empty mask needs care. Suppose count is 8 and no lane of the following chunk is kept. The present loop writes nothing, whereas an unconditional masked store would put leftovers in chunk 1, which no entry may ever reach. Returning early for mask 0 avoids that. With at least one kept lane, the current chunk always receives an entry, and the next chunk is written only when an entry spills into it. So the set of chunks written stays the same as today, and the room that callers must provide in out does not grow.

What does differ for a while is the content of the lanes after the last entry. The present code leaves them alone, while the new code leaves dropped or duplicate values there. The next Append call overwrites those in its current chunk, since it stores every lane from first up. After the final call, PadChunks fills the lanes past the count to the end of their chunk, and it already runs on both near and out. That makes these two calls necessary for a second reason, so I note it beside each of them.

Both masks already fit the table. The first pass cuts with 0xFF, and the last cuts with (1u << valid) - 1, where valid is at most 8, so the row number cannot pass 255. Append now uses AVX2 intrinsics, so it and its helpers need the TINTSORT_AVX2 attribute. For the same reason I write the copy of one array as a named function: a lambda would not reliably inherit the target attribute. std::popcount gives the number of kept lanes and needs the <bit> header; the project already relies on C++20 through a defaulted comparison operator.

I also considered collecting kept lanes in registers and storing only full chunks. That avoids the masked store, but it carries four pending vectors and a fill level between calls, and needs a separate flush at the end of each pass. Keeping Append's signature leaves both call sites as they stand, which is worth more here.

The plain version is the definition this one must match, and the kernel tests walk the table against it. The cases worth pinning down are a spill across a chunk boundary, a list that ends exactly on one, a chunk where nothing is kept, and a full palette of 256 entries with everything kept. A test could also place a sentinel chunk after the last one expected and check that it is untouched.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // KeepCandidates over eight entries per vector: the bounds of cell_bounds.h
-// in 32-bit lanes, the lanes kept found by a mask, then copied one by one.
+// in 32-bit lanes, the lanes kept found by a mask, then packed together by a
+// permutation looked up for that mask.
 #include "candidate_lists.h"
 
 #if TINTSORT_HAVE_AVX2
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 namespace tintsort {
@@ -16,7 +19,8 @@
 // Narrows a list of palette entries to those that may be nearest to some colour of a box, eight at
 // a time. One pass finds the least greatest distance, the next copies the entries that come at
 // least that near into a local list, and the last drops those a rival beats at every colour.
-// Comparisons become lane masks from which Append packs the kept lanes, so entries stay in order.
+// Comparisons become lane masks, and Append packs the lanes of a mask with one permutation per
+// array, which takes them from the lowest up, so entries stay in order.
 // Lists are padded to whole chunks, as the bounds read all eight lanes.
 struct BoxLanes {
     __m256i lo[3];
@@ -27,6 +31,11 @@
 // arrays keep each array on one.
 TINTSORT_AVX2 inline __m256i Load(const std::int32_t* lanes) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+}
+
+// The aligned store, with the same demand on the address.
+TINTSORT_AVX2 inline void Store(std::int32_t* lanes, __m256i values) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), values);
 }
 
 TINTSORT_AVX2 inline __m256i MaxDistances(const BoxLanes& box, const EntryChunk& c) {
@@ -77,15 +86,64 @@
     return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes)));
 }
 
-// Copies the entries of chunk `c` whose lanes are set in `mask` to `out`
-// from place `count` on; returns the new count.
-inline int Append(const EntryChunk& c, unsigned mask, EntryChunk* out, int count) {
-    // Each turn clears the lowest set bit, so mask 22 copies lanes 1, 2 and 4 in that order.
-    for (; mask != 0; mask &= mask - 1) {
-        const int lane = __builtin_ctz(mask);
-        SetEntry(out, count++, {{c.channel[0][lane], c.channel[1][lane], c.channel[2][lane]}, c.index[lane]});
+// For each mask the order that packs its lanes: the lanes set from the lowest up, then the others.
+// Mask 22 has 1, 2, 4, 0, 3, 5, 6, 7. Kept as bytes, the table takes 2 KB.
+struct LaneOrders {
+    std::uint8_t lane[1 << EntryChunk::kLanes][EntryChunk::kLanes];
+};
+
+constexpr LaneOrders MakeLaneOrders() {
+    LaneOrders orders{};
+    for (unsigned mask = 0; mask < (1u << EntryChunk::kLanes); ++mask) {
+        int kept = 0;
+        int dropped = std::popcount(mask);
+        for (int lane = 0; lane < EntryChunk::kLanes; ++lane) {
+            int& place = ((mask >> lane) & 1) != 0 ? kept : dropped;
+            orders.lane[mask][place++] = static_cast<std::uint8_t>(lane);
+        }
     }
-    return count;
+    return orders;
+}
+
+constexpr LaneOrders kLaneOrders = MakeLaneOrders();
+static_assert(kLaneOrders.lane[22][0] == 1 && kLaneOrders.lane[22][1] == 2 && kLaneOrders.lane[22][2] == 4,
+              "the lanes set in a mask come first, in order");
+
+TINTSORT_AVX2 inline __m256i LaneNumbers() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
+
+// The permutation that puts the lanes set in `mask` in their order from lane `first` on, going
+// round to lane 0 after lane 7.
+TINTSORT_AVX2 inline __m256i PackingOrder(unsigned mask, int first) {
+    const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kLaneOrders.lane[mask]));
+    // Only the low three bits of a lane number count, so -1 means 7.
+    const __m256i places = _mm256_sub_epi32(LaneNumbers(), _mm256_set1_epi32(first));
+    return _mm256_permutevar8x32_epi32(_mm256_cvtepu8_epi32(row), places);
+}
+
+// Permutes one array of a chunk by `order` and stores its `open` lanes to `to`, and all of them to
+// `spill` unless that is null.
+TINTSORT_AVX2 inline void CopyLanes(const std::int32_t* from, __m256i order, __m256i open, std::int32_t* to, std::int32_t* spill) {
+    const __m256i lanes = _mm256_permutevar8x32_epi32(Load(from), order);
+    _mm256_maskstore_epi32(to, open, lanes);
+    if (spill != nullptr) Store(spill, lanes);
+}
+
+// Copies the entries of chunk `c` whose lanes are set in `mask` to `out` from place `count` on;
+// returns the new count. The lanes after the last entry, to the end of its chunk, are left with
+// values of no meaning, which the next Append or PadChunks overwrites.
+TINTSORT_AVX2 inline int Append(const EntryChunk& c, unsigned mask, EntryChunk* out, int count) {
+    // Place `count` may begin a chunk that no entry ever reaches, which must not be written.
+    if (mask == 0) return count;
+    const int added = std::popcount(mask);
+    const int first = count % EntryChunk::kLanes;
+    const bool spills = first + added > EntryChunk::kLanes;
+    EntryChunk* chunk = out + count / EntryChunk::kLanes;
+    const __m256i order = PackingOrder(mask, first);
+    // The lanes below `first` hold entries copied before.
+    const __m256i open = _mm256_cmpgt_epi32(LaneNumbers(), _mm256_set1_epi32(first - 1));
+    for (int k = 0; k < 3; ++k) CopyLanes(c.channel[k], order, open, chunk->channel[k], spills ? chunk[1].channel[k] : nullptr);
+    CopyLanes(c.index, order, open, chunk->index, spills ? chunk[1].index : nullptr);
+    return count + added;
 }
 
 }  // namespace
@@ -112,6 +170,7 @@
         const unsigned farther = LaneMask(_mm256_cmpgt_epi32(MinDistances(lanes, in[c]), least));
         nearCount = Append(in[c], ~farther & 0xFF, near, nearCount);
     }
+    // Also overwrites what Append left in the lanes after the last entry.
     PadChunks(near, nearCount);
     int rivals[kRivals];
     const int rivalCount = ChooseRivals(box, near, nearCount, rivals);
@@ -125,6 +184,7 @@
         const int valid = std::min(nearCount - c * EntryChunk::kLanes, EntryChunk::kLanes);
         kept = Append(near[c], ~LaneMask(beaten) & ((1u << valid) - 1), out, kept);
     }
+    // As for near: the caller's list must end in far lanes, not in what Append left there.
     PadChunks(out, kept);
     return kept;
 }
